CorrectHostSamples takes the width of a sample in bytes, but it corrects only 8-bit and 16-bit samples properly. A buffer of 32-bit unsigned samples is silently handled as 16-bit data, so the halves of each sample are scaled separately and the picture is ruined. Please support a sample width of 4 bytes as unsigned integers in the host's byte order. Use the same correction formula, with results held at 4294967295 and truncated toward zero. Alpha and other extra samples must stay as they are, and results for 8-bit and 16-bit samples must not change.

CorrectHostSamples receives sampleBytes but asks only whether it equals 1. Every other value goes to the std::uint16_t loop, so a width of 4 is accepted and then treated as 2. Nothing signals the mistake. The loop addresses each pixel at p * stride * w with w equal to 2, so it takes half-samples for samples and covers only the first half of the row's bytes.

Two things tie the loop to narrow samples. The ceiling in CorrectHost is 255.0 for one byte and 65535.0 for anything else. The result also passes through CorrectedSample and StoreSample, and both of them carry the value as std::uint16_t. Choosing a std::uint32_t loop in the dispatcher alone would therefore still cut every result down to 16 bits. LoadSample is not an obstacle, because it copies sizeof(Sample) bytes and, without a swap, returns them unchanged.

Take one colour-plane pixel holding 1000000000, with a target level of 40000 and a white green of 20000, so the gain is 2. On a little-endian host the present loop reads the low half, 51712, doubles it to 103424, holds it at 65535 and writes it back. The 32-bit value becomes 1000013823. With a real 32-bit loop it becomes 2000000000. A sample of 3000000000 under the same gain gives a product of 6000000000, which is held at 4294967295.

I put the per-sample step into a small template, CorrectHostSample, which works in place on one sample. For one and two bytes it still calls CorrectedSample and StoreSample, with a ceiling taken from std::numeric_limits, which is 255 or 65535 as before. Those widths therefore go through the same arithmetic and give the same results. For the wider type it does the multiplication, the hold and the truncation itself, and copies the value back with std::memcpy. The width test is an if constexpr, so the hot loop gains no run-time branch.

The alternative is to widen CorrectedSample and StoreSample themselves. Both are shared with the row correction of interleaved files, and a wider return type there would reach code that has no use for it. Repeating three short steps locally is the smaller cost, provided they follow CorrectedSample exactly, and a comment says that they must. Double precision is enough for this width, since every 32-bit integer is exact in a double and a gain of 1 returns the sample unchanged.

The edge cases follow from those steps. A white green of 0 with a positive target gives an infinite gain, so a nonzero sample goes to the ceiling. A sample of 0 makes the product a NaN, which fails both the comparison with the ceiling and the held >= 0.0 test, so black stays 0. The gain needs no change, because it is a ratio of the target level to the white card's green and does not depend on the subject's width. The inner loop still visits only the first colours samples of each pixel, so alpha is not touched.

A width of 4 has to mean one thing, and I take it as an unsigned integer, in line with the two narrower widths. Floating-point samples also occupy 4 bytes, but the function has no argument to tell them apart, so they must not be passed here. The chunk rewriting code calls this function for each row of a chunk. Whether it already lets 32-bit files through still has to be checked; this work only makes the correction itself ready for them. Widths other than 1 and 4 keep going to the 16-bit loop.

A test should pin the two examples above, and a fractional product such as a sample of 3 with target 3 and white 2, where 4.5 must become 4. It should also cover a white green of 0 with a zero and a nonzero sample. A row of several RGB pixels with alpha, at stride 4 and 3 colours, would show that the addressing uses four bytes per sample and that alpha survives. A stride of 5 would exercise the loop that takes its shape from the arguments.

@@ -1,6 +1,7 @@
 #include "RowCorrection.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Correction.h"
 #include "VectorClones.h"
@@ -61,6 +62,25 @@
 }
 
 namespace {
+// Corrects one sample in place, in the host's byte order. CorrectedSample and
+// StoreSample carry 16 bits at most, so a 32-bit sample takes the same steps
+// here, and they must stay the same: gain x sample, held at the ceiling and
+// truncated toward zero, with an infinite gain on a sample of 0 staying 0.
+// A double holds every 32-bit integer exactly, so a gain of 1 changes nothing.
+template <class Sample>
+inline void CorrectHostSample(double gain, std::uint8_t* at) {
+    constexpr double ceiling = static_cast<double>(std::numeric_limits<Sample>::max());
+    const double sample = LoadSample<Sample, false>(at);
+    if constexpr (sizeof(Sample) <= sizeof(std::uint16_t)) {
+        StoreSample<Sample, false>(at, CorrectedSample(gain, sample, ceiling));
+    } else {
+        const double product = gain * sample;
+        const double held = product > ceiling ? ceiling : product;
+        const auto value = static_cast<Sample>(held >= 0.0 ? held : 0.0);
+        std::memcpy(at, &value, sizeof value);
+    }
+}
+
 // Stride and Colours, when not 0, fix the pixel's shape at compile time, so
 // that the walk is a straight loop the compiler keeps in vector registers; 0
 // takes them from the arguments, for the shapes few files have.
@@ -69,7 +89,6 @@
                                          const std::uint16_t* __restrict whiteGreen,
                                          std::uint8_t* __restrict samples, std::size_t pixels,
                                          std::size_t stride, std::size_t colours) {
-    constexpr double ceiling = sizeof(Sample) == 1 ? 255.0 : 65535.0;
     constexpr std::size_t w = sizeof(Sample);
     if constexpr (Stride != 0) {
         stride = Stride;
@@ -78,10 +97,7 @@
     for (std::size_t p = 0; p < pixels; ++p) {
         const double gain = Gain(targetLevel, whiteGreen[p]);
         std::uint8_t* pixel = samples + p * stride * w;
-        for (std::size_t c = 0; c < colours; ++c) {
-            const double sample = LoadSample<Sample, false>(pixel + c * w);
-            StoreSample<Sample, false>(pixel + c * w, CorrectedSample(gain, sample, ceiling));
-        }
+        for (std::size_t c = 0; c < colours; ++c) CorrectHostSample<Sample>(gain, pixel + c * w);
     }
 }
 
@@ -100,7 +116,10 @@
 void CorrectHostSamples(double targetLevel, const std::uint16_t* whiteGreen, std::uint8_t* samples,
                         std::size_t pixels, std::size_t sampleBytes, std::size_t stride,
                         std::size_t colours) {
-    const HostLoop loop = sampleBytes == 1 ? ChooseHostLoop<std::uint8_t>(stride, colours)
-                                           : ChooseHostLoop<std::uint16_t>(stride, colours);
+    // Samples of 4 bytes are unsigned integers, as the narrower ones are; the
+    // width alone can't tell floating-point samples from them.
+    const HostLoop loop = sampleBytes == 1   ? ChooseHostLoop<std::uint8_t>(stride, colours)
+                          : sampleBytes == 4 ? ChooseHostLoop<std::uint32_t>(stride, colours)
+                                             : ChooseHostLoop<std::uint16_t>(stride, colours);
     loop(targetLevel, whiteGreen, samples, pixels, stride, colours);
 }
